The exclusive file tests promise that whatever stands at a taken name is left exactly as it was, but they check less than that. A planted link only has to still be a link, whatever it points to, and a planted folder could be replaced by another empty one unnoticed. Links to a folder and FIFOs are never planted, and the transient test meets only two kinds of obstacle. Please have the file, folder and transient tests meet every planted kind, verify each obstacle properly, and pin down how the attempts limit counts such names, so that a regression which damages someone else's entry shows up.

The comment on Planted says that each obstacle is "passed over and left exactly as it was", and expect_untouched is where that promise is checked. For kinds 0 and 1 the check is only fs::is_symlink on the entry's own status. For kind 3 it is that the entry is a directory and is empty. Only the plain file has its content compared.

That leaves room for real damage to go unseen. Suppose a creation function removed the link at file-0 and put back a link to some other path. Under the present check, is_symlink is still true, outside.txt still reads "outside", "nowhere" still does not exist, and the test passes. The same holds for a folder that is deleted and made again, because an empty directory looks like any other empty directory.

The second gap is in what gets planted. The switch knows a link to a file, a dangling link, a file and a folder. A link that resolves to a directory is a separate case, because a careless mkdir wrapper may treat "already a directory" as success and hand back the link's target. A FIFO is separate too, because opening one for writing without exclusive creation waits for a reader instead of failing.

The third gap is coverage by test. The first test plants all four kinds, but the transient test plants only kinds 0 and 2. The transient function takes serials rather than attempt numbers, so it is worth giving it the same obstacles instead of assuming that both paths behave alike.

I start with the kinds. Integers 0 to 3, with a comment that explains their order, become hard to read at six values, and the `kind <= 1` comparison depends on that order. An enum class Obstacle names each case at the point of use, and an array kObstacles lists them for iteration. I could keep the integers and add cases 4 and 5, but then the link comparison would need a second range or a renumbering.

For verification I record the entry's lstat result right after planting and compare st_ino and st_mode later. The mode includes the file type, so it covers a change of type as well as a change of permissions. lstat is needed rather than stat, because stat would follow a link and describe its target. An inode number can be reused after a delete, so equality is not absolute proof that the entry is the same one, but a difference is proof that it was replaced.

Because of that limit, I also compare what the inode cannot vouch for. Each link must still resolve by read_symlink to exactly the path it was given, which is stricter than is_symlink: on an entry that is no longer a link, read_symlink throws and the test fails. The file still has to read "planted", and the folder still has to be an empty directory. In the example with the retargeted link at file-0, the new comparison against outside_ fails even if the inode number happens to be the same.

The FIFO gets no content check. Reading it through read_text would block, since nobody writes to it, and its mode already says that it is still a FIFO. I do not compare timestamps either: the access time moves when the test itself reads a file, and the modification time adds little once content and target are compared.

Links to a folder need a target outside the candidate names, so the constructor also creates a folder named "outside" beside outside.txt, and expect_untouched checks that it stays empty. I also keep the path of "nowhere" as a member. At present plant derives it from the parent of the planted path, while the check derives it from the parent of outside.txt, which is why the comment has to demand that both lie in one folder. With a single member, that requirement goes away.

All three tests that need the obstacles want the same thing: one of each kind at consecutive numbers, and the first number that is left. A small member, plant_every_kind, does this for any name function and returns that number. The expectations then use the returned value instead of literals such as name_for(4), so they stay right if another kind joins later. A lambda converts to tv::CandidateName, which the creation functions already accept.

With concrete values, the first test today has obstacles at file-0 to file-3, the new file at file-4 and the new folder at file-5. With six kinds the obstacles fill file-0 to file-5, the file lands at file-6 and the folder at file-7. For the transient, if the next serial is 7, today 7 and 8 are planted, 9 is used and the counter then reads 10. Afterwards 7 to 12 are planted, 13 is used and the counter reads 14.

The attempts limit deserves a test of its own with these obstacles. The header says that the error is EEXIST when all `attempts` names were taken, so six attempts over six obstacles must give EEXIST for a file and for a folder. A seventh attempt must reach the free name. This catches an off-by-one at the limit, and also a kind that ends the search with some other errno. I let the folder call make the successful attempt, so that mkdir meets the obstacles directly and the name after them is still free.

The transient function takes no attempts argument, so its own limit is something I can only infer. It probably shares the default of 1024, and the header promises that a taken name takes the next serial, so six obstacles should be far inside any sensible bound. The rule that no other transient may be created between reading the serial and creating the file still applies, and planting does not touch the counter.

One practical risk is mkfifo failing on an unusual temporary filesystem. plant asserts on its result, so the failure is reported with the path instead of surfacing later as a puzzling wrong number. Everything else relies on POSIX behaviour: O_CREAT with O_EXCL, and mkdir, both report EEXIST for any existing entry, links included. Nothing outside the tests has to change, and the checks should hold with the functions as the header describes them.

@@ -31,42 +31,75 @@
 // this returns.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The names a writer may meet taken: a link to a file outside, a link to nothing, a plain
-// file and a folder. Each is passed over and left exactly as it was.
+// What a writer may meet at a name: a link to a file outside, a link to nothing, a link to a
+// folder outside, a plain file, a folder and a FIFO.
+enum class Obstacle { LinkToFile, LinkToNothing, LinkToFolder, File, Folder, Fifo };
+constexpr Obstacle kObstacles[] = {Obstacle::LinkToFile, Obstacle::LinkToNothing, Obstacle::LinkToFolder,
+                                   Obstacle::File, Obstacle::Folder, Obstacle::Fifo};
+
+// Plants obstacles and checks that each is passed over and left exactly as it was.
 class Planted {
 public:
-    explicit Planted(const fs::path& folder) : outside_(folder / "outside.txt") {
+    explicit Planted(const fs::path& folder)
+        : outside_(folder / "outside.txt"), outside_folder_(folder / "outside"), nowhere_(folder / "nowhere") {
         write_text(outside_, "outside");
-    }
-    // Kinds 0 to 3 follow the order in the class comment. The path must lie directly in the
-    // constructor's folder, because the later check looks for "nowhere" beside outside.txt.
-    void plant(const fs::path& at, int kind) {
+        fs::create_directory(outside_folder_);
+    }
+    void plant(const fs::path& at, Obstacle kind) {
         switch (kind) {
-            case 0: fs::create_symlink(outside_, at); break;
-            case 1: fs::create_symlink(at.parent_path() / "nowhere", at); break;
-            case 2: write_text(at, "planted"); break;
-            default: fs::create_directory(at); break;
+            case Obstacle::LinkToFile: fs::create_symlink(outside_, at); break;
+            case Obstacle::LinkToNothing: fs::create_symlink(nowhere_, at); break;
+            case Obstacle::LinkToFolder: fs::create_directory_symlink(outside_folder_, at); break;
+            case Obstacle::File: write_text(at, "planted"); break;
+            case Obstacle::Folder: fs::create_directory(at); break;
+            case Obstacle::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; break;
         }
-        planted_.push_back({at, kind});
+        planted_.push_back({at, kind, entry_at(at)});
+    }
+    // Plants one obstacle of each kind from number `first` on; returns the first number left free.
+    std::uint64_t plant_every_kind(const tv::CandidateName& name_for, std::uint64_t first) {
+        for (const Obstacle kind : kObstacles) plant(name_for(first++), kind);
+        return first;
     }
     void expect_untouched() const {
         EXPECT_EQ(read_text(outside_), "outside");
+        EXPECT_TRUE(fs::is_empty(outside_folder_));
         // Creating a file through the dangling link would bring its target into being, so its
         // absence shows the link was not followed.
-        EXPECT_FALSE(fs::exists(outside_.parent_path() / "nowhere"));
-        for (const auto& [at, kind] : planted_) {
-            // Looks at the entry itself; a plain status call would follow a link and report on its
-            // target.
-            const fs::file_status status = fs::symlink_status(at);
-            if (kind <= 1) EXPECT_TRUE(fs::is_symlink(status)) << at;
-            if (kind == 2) EXPECT_EQ(read_text(at), "planted") << at;
-            if (kind == 3) EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(at)) << at;
+        EXPECT_FALSE(fs::exists(nowhere_));
+        for (const auto& [at, kind, before] : planted_) {
+            // A look-alike put in the entry's place has another inode as a rule; the mode holds
+            // the file type as well as the permissions.
+            const struct stat now = entry_at(at);
+            EXPECT_EQ(now.st_ino, before.st_ino) << at;
+            EXPECT_EQ(now.st_mode, before.st_mode) << at;
+            if (kind == Obstacle::LinkToFile) EXPECT_EQ(fs::read_symlink(at), outside_) << at;
+            if (kind == Obstacle::LinkToNothing) EXPECT_EQ(fs::read_symlink(at), nowhere_) << at;
+            if (kind == Obstacle::LinkToFolder) EXPECT_EQ(fs::read_symlink(at), outside_folder_) << at;
+            // A FIFO is not read: opening it would wait for a writer.
+            if (kind == Obstacle::File) EXPECT_EQ(read_text(at), "planted") << at;
+            if (kind == Obstacle::Folder)
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at)) << at;
         }
     }
 
 private:
+    struct Entry {
+        fs::path at;
+        Obstacle kind;
+        struct stat before;
+    };
+    // Looks at the entry itself; a plain stat call would follow a link and report on its target.
+    static struct stat entry_at(const fs::path& at) {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(at.c_str(), &entry), 0) << at;
+        return entry;
+    }
+
     fs::path outside_;
-    std::vector<std::pair<fs::path, int>> planted_;
+    fs::path outside_folder_;
+    fs::path nowhere_;
+    std::vector<Entry> planted_;
 };
 
 TEST(ExclusiveFile, TakenNamesArePassedOverAndLeftAsTheyWere) {
@@ -74,23 +107,44 @@
     const fs::path folder = dir.file("");
     Planted planted(folder);
     const auto name_for = [&](std::uint64_t n) { return folder / ("file-" + std::to_string(n)); };
-    // The four kinds occupy file-0 to file-3, which leaves file-4 as the first free name.
-    for (int kind = 0; kind < 4; ++kind) planted.plant(name_for(static_cast<std::uint64_t>(kind)), kind);
+    const std::uint64_t first_free = planted.plant_every_kind(name_for, 0);
 
     auto file = tv::create_exclusive_file(name_for, 0600);
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->path, name_for(4));
+    EXPECT_EQ(file->path, name_for(first_free));
     // The descriptor comes back open, and the test closes it after writing.
     ASSERT_EQ(::write(file->fd, "new", 3), 3);
     ::close(file->fd);
-    EXPECT_EQ(read_text(name_for(4)), "new");
+    EXPECT_EQ(read_text(name_for(first_free)), "new");
     planted.expect_untouched();
 
     auto folder_made = tv::create_exclusive_folder(name_for, 0700);
     ASSERT_TRUE(folder_made) << folder_made.error();
-    // The file made above now holds file-4, so the folder moves on to file-5.
-    EXPECT_EQ(*folder_made, name_for(5));
+    // The file made above now holds the first free name, so the folder moves on to the next.
+    EXPECT_EQ(*folder_made, name_for(first_free + 1));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(*folder_made)));
+    planted.expect_untouched();
+}
+
+// The attempts count names tried, whatever stands there: as many as there are obstacles end with
+// EEXIST, and one more reaches the free name behind them.
+TEST(ExclusiveFile, TheAttemptsCountEveryKindOfTakenName) {
+    tv::test::TempDir dir("tv-exclusive");
+    const fs::path folder = dir.file("");
+    Planted planted(folder);
+    const auto name_for = [&](std::uint64_t n) { return folder / ("state-" + std::to_string(n)); };
+    const std::uint64_t taken = planted.plant_every_kind(name_for, 0);
+
+    auto no_file = tv::create_exclusive_file(name_for, 0600, taken);
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error(), EEXIST);
+    auto no_folder = tv::create_exclusive_folder(name_for, 0700, taken);
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error(), EEXIST);
+
+    auto folder_made = tv::create_exclusive_folder(name_for, 0700, taken + 1);
+    ASSERT_TRUE(folder_made) << folder_made.error();
+    EXPECT_EQ(*folder_made, name_for(taken));
     planted.expect_untouched();
 }
 
@@ -116,8 +170,8 @@
     EXPECT_EQ(read_text(folder / "only"), "x");
 }
 
-// A writer's transient carries the pid and the next serial; a planted link and file at the
-// next two names push it on to the third.
+// A writer's transient carries the pid and the next serial; obstacles of every kind planted at
+// the next names push it on to the first free serial.
 TEST(ExclusiveFile, ATransientTakesTheNextSerialPastPlantedNames) {
     tv::test::TempDir dir("tv-exclusive");
     const fs::path folder = dir.file("");
@@ -133,15 +187,14 @@
     // Reading the serial does not use it up: the file below still tries this number first. No
     // other transient may be created in between, or the planted names would miss.
     const std::uint64_t next = tv::next_transient_serial();
-    planted.plant(transient_name(next), 0);
-    planted.plant(transient_name(next + 1), 2);
+    const std::uint64_t first_free = planted.plant_every_kind(transient_name, next);
 
     auto file = tv::create_transient_file(prefix, ".tmp", 0644);
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->path, transient_name(next + 2));
+    EXPECT_EQ(file->path, transient_name(first_free));
     ::close(file->fd);
-    // Two names passed over and one used make three serials spent.
-    EXPECT_EQ(tv::next_transient_serial(), next + 3);
+    // Each name passed over spends a serial, and so does the one used.
+    EXPECT_EQ(tv::next_transient_serial(), first_free + 1);
     planted.expect_untouched();
 }
 
